When a user saves a copy of an attached file and types a new name without an extension, the copy is written without one. The desktop may then no longer know which program opens it, although the save dialog is already limited to the document's extension. A name typed without an extension should get the document's extension. An extension the user types should be kept, and a document that has none should be saved under the name as typed. If the completed name belongs to an existing file, that file must not be replaced until the user has agreed.

chooseSaveTarget computes the attached file's extension from step.file, but uses it only to build the filter for QFileDialog::getSaveFileName. Whatever name the dialog returns goes straight through fromQt into saveAttachmentCopy. The filter decides which files the dialog lists. It is no promise about the returned name, and the static call gives no default suffix. Whether an extension is completed therefore depends on the desktop's dialog, and this function does nothing about it itself.

The suggested name is step.displayName, which normally carries the stored file's extension, so accepting the suggestion works today. The gap opens when the user replaces the whole name. Take a step whose file ends in ".pdf", where the user types "offer" in /home/user. If the dialog returns "/home/user/offer", the present lines save the copy under exactly that name. With the new lines the target becomes "/home/user/offer.pdf". If the user types "offer.pdf", both versions save to "/home/user/offer.pdf".

I complete the name only when its file name part has no extension at all, and I use path::extension for that check because the same function already supplies the document's extension. Comparing the typed extension with the document's and appending on any difference would turn a deliberate "offer.bak" into "offer.bak.pdf", which overrules the user. The cost is that "offer.v2" counts as having the extension ".v2" and stays as typed. I accept that, because the code cannot tell such a name from an intended extension. Since path::extension looks at the file name part, a dot in a directory name such as "/home/user/old.d/offer" does not prevent the completion.

The delicate part is replacing files. The dialog asks about an existing file under the name it returns, and that question says nothing about a name I build afterwards. If "offer.pdf" already exists and the user types "offer", simply appending the extension would probably overwrite that file silently. So when the completed name differs from the chosen one and QFileInfo::exists finds something there, I save nothing yet. I open the dialog again with the completed name as the suggestion. If the user accepts it, the dialog asks its usual question about replacing. The user can also type another name or cancel.

There are two obvious alternatives. A QFileDialog object with setDefaultSuffix would be shorter, but with native dialogs I cannot rely on the replace question being asked about the completed name. Asking with a QMessageBox of my own would need a new text in the language files, since this code takes its wording from session_.texts.lookup, and only the source file should change here. Reopening the dialog needs no new wording and keeps the static call that is used now.

The repetition always ends by the user's decision. A cancelled dialog returns an empty name, and the function returns without saving, as it does today. A name that already has an extension comes back from the helper unchanged, so target equals chosen and the copy is saved at once. That is also the path taken when the user confirms the suggested "offer.pdf" in the second dialog. If the completed name belongs to a directory, the exists check holds as well, and the user is asked again instead of the save being attempted on it.

For a document without an extension, the extension string is empty, the filter stays empty, and appending it changes nothing. Target again equals chosen, so "README" is saved as "README" after a single dialog. One consequence is noticeable: a copy of a ".pdf" document can no longer be saved from this dialog under a name with no extension. That is the behaviour I want. The result of saveAttachmentCopy still goes through carryOut, so a warning from a failed save is shown as before.

A test should pin down these cases for a ".pdf" document: "offer" is saved as "offer.pdf", "offer.txt" keeps its name, and cancelling writes nothing. The most important case has an existing "offer.pdf" and the typed name "offer". The file must be untouched when the second dialog opens with the completed name, and still untouched if that dialog is cancelled. A document without an extension should also be covered, to show that its name is saved as typed.

@@ -8,11 +8,25 @@
 #include "session/Session.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <string_view>
 
 namespace quill::ui {
+
+namespace {
+
+// The name a copy is saved under: the one the user chose, completed with the document's extension
+// when its file name part has none. An extension the user typed is kept, even when it differs from
+// the document's. A document without an extension leaves the name as it is.
+QString withDocumentExtension(const QString& chosen, const QString& extension) {
+    if (!path::extension(fromQt(chosen)).empty())
+        return chosen;
+    return chosen + extension;
+}
+
+} // namespace
 
 // The address and body are passed as views over the byte arrays, with no copy. ShowAgain returns
 // true without carrying anything out; every other step is handled here and the result is false.
@@ -45,16 +59,29 @@
     }
 }
 
+// Asks where the copy goes and saves it there. The dialog is shown again, with the completed name
+// suggested, when completing the chosen name leads to a file that the user was not asked about.
 void PageCommandRunner::chooseSaveTarget(const PageCommandStep& step) {
     const QString extension = toQt(path::extension(step.file));
     // The save dialog is limited to files with the document's extension; when there is no
     // extension, no filter is used.
     const QString filter = extension.isEmpty() ? QString() : QStringLiteral("(*%1)").arg(extension);
-    const QString chosen = QFileDialog::getSaveFileName(
-        parent_, toQt(session_.texts.lookup("GUI_FORM", "QUESTION_SAVE", "Questions")), toQt(step.displayName), filter);
-    // A cancelled dialog returns an empty name, so nothing is saved.
-    if (!chosen.isEmpty())
-        carryOut(saveAttachmentCopy(step.file, fromQt(chosen)));
+    const QString title = toQt(session_.texts.lookup("GUI_FORM", "QUESTION_SAVE", "Questions"));
+    QString suggested = toQt(step.displayName);
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent_, title, suggested, filter);
+        // A cancelled dialog returns an empty name, so nothing is saved.
+        if (chosen.isEmpty())
+            return;
+        const QString target = withDocumentExtension(chosen, extension);
+        // The dialog asks about replacing a file only for the name it returns. A completed name
+        // that is already taken goes back into the dialog, which then asks about that file.
+        if (target == chosen || !QFileInfo::exists(target)) {
+            carryOut(saveAttachmentCopy(step.file, fromQt(target)));
+            return;
+        }
+        suggested = target;
+    }
 }
 
 void PageCommandRunner::confirmPrint(const PageCommandStep& step) {
